The path tests check the long form of a path with ample room or with a buffer far too small, so an off-by-one error in the size check would go unnoticed. Cover the smallest buffer that holds the result, and one unit less.

The helper LongPath always passes 1024 to QelGetLongPathName, so a test that uses it can only see a long form with plenty of room. The neighbouring test on small buffers has eight units, and its comment covers a path that does not fit. Neither size sits at the limit, where the terminator decides between success and failure. If the size check counted the terminator wrongly, these two sizes would probably not reveal it.

I want to give LongPath a third parameter for the size, with 1024 as its default. Calls that pass only a path, or a path and a result pointer, then keep the same room as now. The alternative is another raw array like small[8], but the length of the temporary folder's path is not a compile-time constant, so the exact size has to be a run-time value. The array in the helper stays at 1024 units, so its comment has to say that the size may not exceed that.

The input should be longer than its result. I take the canonical folder and append "/./long.png", which normalises to the folder plus "/long.png". The host's contract is that the call returns the written length, or 0 with the path as given, cut to fit. With such an input, the success case shows that the resolved form is what has to fit, and the failure case shows that the cut text comes from the given path.

Suppose the folder is "/tmp/t". The given path has 17 units and the long form "/tmp/t/long.png" has 15. Today the helper offers 1024 units whatever the test wants, so the result is 15 and the full long form. With the size parameter, 16 units should still give 15 and that same form, while 15 units should give 0 and the first 14 units of the given path, "/tmp/t/./long.". The test should pin down both the return value and the text at each size. Setting n to -1 before the failing call ensures that the 0 really comes from that call.

@@ -17,12 +17,12 @@
 // under a folder of the test's own.
 class PathsTest : public qel::test::TempDirTest {};
 
-// Calls QelGetLongPathName with 1024 units of room and turns the buffer into a string up to its
-// first NUL. The call's return value goes to *result when asked; the link test expects it to equal
-// the length of the returned path, so it leaves out the terminator.
-std::u16string LongPath(const std::u16string& path, int* result = nullptr) {
+// Calls QelGetLongPathName with `size` units of room (1024 at most) and turns the buffer into a
+// string up to its first NUL. The call's return value goes to *result when asked; the link test
+// expects it to equal the length of the returned path, so it leaves out the terminator.
+std::u16string LongPath(const std::u16string& path, int* result = nullptr, int size = 1024) {
     char16_t buffer[1024];
-    const int n = QelGetLongPathName(path, buffer, 1024);
+    const int n = QelGetLongPathName(path, buffer, size);
     if (result != nullptr) *result = n;
     return buffer;
 }
@@ -88,6 +88,21 @@
     EXPECT_EQ(got, qel::framework::PathFromNative(fs::canonical(dir()).string()) + u"/b.txt");
 }
 
+TEST_F(PathsTest, LongPathFitsWithRoomForItsTerminatorAndNotWithOneUnitLess) {
+    WriteFile("long.png", "x");
+    const std::u16string base = qel::framework::PathFromNative(fs::canonical(dir()).string());
+    // The given path is longer than its long form, and only the long form has to fit.
+    const std::u16string given = base + u"/./long.png", real = base + u"/long.png";
+    const int length = static_cast<int>(real.size());
+    int n = -1;
+    EXPECT_EQ(LongPath(given, &n, length + 1), real);
+    EXPECT_EQ(n, length);
+    n = -1;
+    // What is left in the buffer is the path as given, cut, and not the long form.
+    EXPECT_EQ(LongPath(given, &n, length), given.substr(0, real.size() - 1));
+    EXPECT_EQ(n, 0);
+}
+
 TEST(LongPath, TooSmallBufferOrEmptyPathGivesZeroAndTheCutPath) {
     char16_t small[8];
     // Eight units hold seven characters and the terminator. The call answers 0 for a path that
